The space bar is tested only in the check style a new list starts with, so a mistake in how the key treats other styles would go unnoticed. Cover the key in the automatic three-state style and in the style where the program decides the check.

SpaceBarChecksTheCaretItem selects item 1, sends WM_KEYDOWN with VK_SPACE followed by WM_CHAR, and expects a check of 1, one CLBN_CHKCHANGE counted in parent.changes, and an unchanged selection. It never calls SetCheckStyle, and it presses the key once. A keyboard path that always toggled between 0 and 1, ignoring the style, would pass it, because going from 0 to 1 is the right first step in both automatic styles.

The difference appears on the second press. Under BS_AUTO3STATE, three presses starting from 0 should give 1, 2 and 0, while a plain toggle gives 1, 0 and 1 and fails at the second value. Today's single press sees only the leading 1. The new test checks the value after each press, and then expects parent.changes to be 3, one notification for each change. BS_CHECKBOX needs the opposite expectation: the control leaves the check to the program. I set the check to 0 and then to 1 and expect the same value after the key. Starting from both values matters, because code that always cleared the check would pass from 0 alone.

A press consists of two messages, and the character matters as well as the key, since the existing test guards against the space starting an item search. Repeating that pair in each loop would make it easy to forget one half, so I put it in a PressSpace helper on the fixture, beside the code that already sends a button down and up as one click. The existing test uses the helper too and keeps its three expectations. I prefer a separate test to a longer existing one, so that a failure says whether the basic key handling or the style handling is at fault.

I call SetCheck after SetCheckStyle in the BS_CHECKBOX part, so the test does not depend on whether changing the style preserves checks. I also make no claim about CLBN_CHKCHANGE for the key in that style; whether a notification is intended there still has to be checked against the control. The control itself needs no change, as its keyboard handling probably shares the style rules with the mouse.

@@ -52,6 +52,11 @@
         CPoint at(onBox ? item.left + 2 + 6 : item.left + 100, item.CenterPoint().y);
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // The space bar as a message loop delivers it: the key, then its character.
+    void PressSpace() {
+        list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+        list.SendMessage(WM_CHAR, L' ', 0);
     }
 };
 
@@ -111,11 +116,26 @@
 
 TEST_F(CheckListBoxTest, SpaceBarChecksTheCaretItem) {
     list.SetCurSel(1);
-    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-    list.SendMessage(WM_CHAR, L' ', 0);
+    PressSpace();
     EXPECT_EQ(1, list.GetCheck(1));
     EXPECT_EQ(1, parent.changes);
     EXPECT_EQ(1, list.GetCurSel());  // the space did not search for an item
+}
+
+TEST_F(CheckListBoxTest, SpaceBarFollowsTheCheckStyle) {
+    list.SetCurSel(1);
+    list.SetCheckStyle(BS_AUTO3STATE);
+    for (int expected : {1, 2, 0}) {
+        PressSpace();
+        EXPECT_EQ(expected, list.GetCheck(1));
+    }
+    EXPECT_EQ(3, parent.changes);
+    list.SetCheckStyle(BS_CHECKBOX);  // the program decides: the key leaves the check alone
+    for (int check : {0, 1}) {
+        list.SetCheck(1, check);
+        PressSpace();
+        EXPECT_EQ(check, list.GetCheck(1));
+    }
 }
 
 TEST_F(CheckListBoxTest, BoxIsDrawnBeforeTheItemAndDrawItemGetsTheRest) {
